The transition bench's drawing figure is everything beyond the requested waits, so late wake-ups from sleeping count as drawing. Report the time really spent drawing, with the remainder shown separately, plus how many copies were drawn and the slowest one, so a costly step is noticeable.

The bench prints `took - double(waited)` as drawing. `waited` only adds up the milliseconds that were requested, while `std::this_thread::sleep_for` may return later than asked. That extra sleep therefore lands in the drawing figure, together with whatever the transition routine does between its calls. A transition with many short waits can look expensive to draw when it is only waking up late. The single total also hides whether the cost is spread evenly or sits in one large copy.

I want to time the painting where it happens, inside the `copy` callback, with a second `QElapsedTimer` that covers constructing the `QPainter`, `drawImage` and `end()`. Calling `end()` explicitly keeps finishing the painter inside the measured span. The alternative is to time each sleep and subtract the real sleep time, but that would still count the routine's own work as drawing and would say nothing about single copies. The waits column stays the requested sum, because that is the time the transition is meant to take.

Suppose a transition asks for 30 ms of waits, takes 40 ms in total, and spends 6 ms in two copies of 2 ms and 4 ms. Today the line says drawing 10 ms. With the new figures it says drawing 6 ms, rest 4 ms, 2 copies, slowest 4.00 ms. The drawing value thus changes its meaning, and anyone comparing it with older output has to add drawing and rest to get the former number.

A copy whose rectangle misses the picture still returns early, and I leave it out of the count because nothing is painted. The sums stay in nanoseconds until printing, since single copies can be far shorter than a millisecond, and the slowest copy gets two decimals for the same reason. The counters have to start at zero for each transition, next to `waited`. The timings vary by machine, so a check can only pin down that waits, drawing and rest add up to the total, apart from rounding.

@@ -31,13 +31,24 @@
         for (int r = 0; r < 6; ++r) {
             screen.fill(Qt::black);
             long long waited = 0;
+            // Time spent in the copies, in nanoseconds: a sleep that ends late is not drawing.
+            long long drawn = 0;
+            long long slowest = 0;
+            int copies = 0;
             const quillax::TransitionTarget target{
                 [&](int x, int y, int w, int h) {
                     const QRect part = QRect(x, y, w, h).intersected(picture.rect());
                     if (part.isEmpty())
                         return;
+                    QElapsedTimer copyClock;
+                    copyClock.start();
                     QPainter painter(&screen);
                     painter.drawImage(part.topLeft() + at, picture, part);
+                    painter.end();
+                    const long long spent = copyClock.nsecsElapsed();
+                    drawn += spent;
+                    slowest = qMax(slowest, spent);
+                    ++copies;
                 },
                 [&](int ms) {
                     waited += ms;
@@ -47,8 +58,11 @@
             clock.start();
             quillax::Transitions::run(r, target, fitted.width, fitted.height, 1);
             const double took = clock.nsecsElapsed() / 1e6;
-            std::printf("  %-18s %7.0f ms (its waits %5lld ms, drawing %5.0f ms)\n", names[r], took,
-                        waited, took - double(waited));
+            const double drawing = double(drawn) / 1e6;
+            std::printf("  %-18s %7.0f ms (its waits %5lld ms, drawing %5.0f ms, rest %5.0f ms; "
+                        "%d copies, slowest %.2f ms)\n",
+                        names[r], took, waited, drawing, took - double(waited) - drawing, copies,
+                        double(slowest) / 1e6);
         }
     }
     return 0;
